The tests check that a yes/no box answers No when it is closed without a button, or asked for after a quit is reached. The matching Ok answer of an OK-only box is unchecked in both cases, so a regression there would go unnoticed. Cover both.

ShowMessage promises that closing a box answers No, or OK when the box has no yes/no question, and that a box asked for once the program is quitting gets the same answer. The close case here repeats that promise in its comment but exercises only "Restart?" with yesNo set to true, and so does the call made after the quit is reached. If ShowMessage returned Answer::No for every box that is dismissed or never shown, both present checks would still pass.

I want the OK-only counterpart next to each of these. A box with the text "Oops", yesNo false and main as its parent, closed through OpenBox()->close(), must give Answer::Ok, while "Restart?" closed the same way keeps giving Answer::No. After the quit is reached, the same "Oops" message must give Answer::Ok without a box being shown. With the faulty ShowMessage above, both new checks would receive Answer::No and fail.

The quit case needs some care about hanging. Today one zero-delay call closes a box that opens by mistake. If the "Restart?" box wrongly opened, it would use up that call, and a wrongly opened "Oops" box would then block for good. I therefore give the closing code a name and queue it before each ShowMessage. When neither box opens, the queued calls are harmless, because the closing code does nothing unless OpenBox finds a box. The assignment that reads boxes.shows stays after both calls, so a box shown by either one is still recorded in laterShown.

A separate test for the quitting state would have to request and reach the quit again, so I prefer to extend a run that already reaches that state. The new check can sit inside the lambda because it needs no result outside it. Production code stays as it is, since the header already documents these answers.

@@ -195,6 +195,10 @@
   SoonAfter(main, [] { OpenBox()->close(); });
   EXPECT_EQ(gemino::platform::ShowMessage({"Restart?", {}, MessageKind::Plain, true, &main}),
             Answer::No);
+  // With OK alone there is no No to fall back on: closing the box answers Ok.
+  SoonAfter(main, [] { OpenBox()->close(); });
+  EXPECT_EQ(gemino::platform::ShowMessage({"Oops", {}, MessageKind::Warning, false, &main}),
+            Answer::Ok);
   // A box with no yes/no question has an OK button. Given an empty title, it takes the
   // application's title.
   SoonAfter(main, [&] {
@@ -346,15 +350,21 @@
     laterShown = later.shows > 0;
     // Nor does a real box open: it answers as its close box would.
     BoxShowCounter boxes;
-    // If a box does open, it is closed and recorded, so the test cannot hang on it.
-    SoonAfter(main, [&] {
+    // If a box does open, it is closed and recorded, so the test cannot hang on it. This is queued
+    // anew for each box, as one that opens uses it up.
+    const auto closeStrayBox = [&] {
       if (QMessageBox* box = OpenBox()) {
         laterShown = true;
         box->close();
       }
-    });
-    // Once the quit is reached, ShowMessage answers No without showing anything.
+    };
+    // Once the quit is reached, ShowMessage answers without showing anything: No to a yes/no
+    // question, Ok where OK is the only button.
+    SoonAfter(main, closeStrayBox);
     laterAnswer = gemino::platform::ShowMessage({"Restart?", {}, MessageKind::Plain, true, &main});
+    SoonAfter(main, closeStrayBox);
+    EXPECT_EQ(gemino::platform::ShowMessage({"Oops", {}, MessageKind::Warning, false, &main}),
+              Answer::Ok);
     laterShown = laterShown || boxes.shows > 0;
   });
   // The loop ends with the code of the request made inside the modal run.
